A Hollin opened for the first time starts with stick sensitivity "Normal" forwards but "High4" backwards, left and right, so the stick is uneven before the user has set anything. The start sensitivity should be "Normal" in these four directions.

hollinParamDefaults() gives "senseFwd" the value 4, but it gives "senseBwd", "senseLeft" and "senseRight" the value 0. These values are positions in the label list arraySensitivity(), where 4 is "Normal" and 0 is "High4". Zero is therefore not a neutral start value here, as it is for many other entries in the table, but one of the high settings. The three zeros were probably filled in like the neighbouring entries. The comment above the table describes the mismatch and gives no reason for it.

The fix belongs in the start values. Correcting the value when a screen opens would be wrong, because a user may choose "High4" on purpose, and a stored 0 must keep that meaning. I add a normalSensitivity constant with the value 4 and use it for the four directions, so that the table says which label is meant and a bare 0 no longer passes for a neutral value. The constant stays local to this file, because no other file needs it.

For example, hollinParamDefaults().value("senseLeft") gives 0 now, which shows as "High4"; it will give 4, which shows as "Normal". The value for "senseFwd" is 4 both before and after. "senseFwd2" stays at 0, because it has its own label list, in which 0 is "OFF". The order of the entries also stays, which matters because a ParamMap is walked in insertion order.

Callers do notice the new values: the Hollin model description is built from this map, so its start parameters change too. A device that already has its own copy of the parameters should keep it, since the table only supplies start values. It still has to be checked whether any test expects the three zeros. A test should pin all four directions at 4, "senseFwd2" at 0, and "hole" and "keyboardLength" at 1.

@@ -5,6 +5,10 @@
 #include "common/const/firstGenerationTables.h"
 
 namespace {
+
+// The position of "Normal" in arraySensitivity(). Position 0 is "High4" there, so 0 is not a neutral
+// start value for a stick direction.
+constexpr int normalSensitivity = 4;
 
 // Insertion orders of the key maps that do not follow the key order of the device.
 const QStringList &varrinKeyOrder()
@@ -140,13 +144,14 @@
 
 const ParamMap &hollinParamDefaults()
 {
-    // Unlike the Corvel and Varrin, "hole" and "keyboardLength" start at 1, and only "senseFwd"
-    // starts at 4 ("Normal"). "senseBwd", "senseLeft" and "senseRight" start at 0, which is
-    // "High4" in arraySensitivity().
+    // Unlike the Corvel and Varrin, "hole" and "keyboardLength" start at 1. The four stick
+    // directions start at the same sensitivity. "senseFwd2" has its own labels: its 0 is "OFF" in
+    // arrayFwd2Sensitivity().
     static const ParamMap defaults{
         {"hole", 1}, {"keyboard", 0}, {"keyboardLength", 1}, {"version", 0}, {"releaseWait", 50},
         {"iMode", 0}, {"mode", 0}, {"channel", 0}, {"mouseVel", 50}, {"wheelVel", 0},
-        {"senseFwd", 4}, {"senseBwd", 0}, {"senseLeft", 0}, {"senseRight", 0}, {"stickMode", 0},
+        {"senseFwd", normalSensitivity}, {"senseBwd", normalSensitivity},
+        {"senseLeft", normalSensitivity}, {"senseRight", normalSensitivity}, {"stickMode", 0},
         {"tiltVel", 0}, {"led", 0}, {"ledR", 0}, {"ledG", 0}, {"ledB", 0}, {"senseFwd2", 0},
         {"mouseKeyVel", 0}, {"mouseKeyAcc", 0}, {"mouseKeyVelMax", 0}, {"mouseSenseX", 0},
         {"mouseSenseY", 0}, {"tapHoldThreshold", 30}, {"doubleTapThreshold", 20},
